The real-time processor setting cannot be used on a machine whose kernel counts more processors than one `cpu_set_t` holds. There the process's own affinity is never read, so `SetRealTimeProcessor` returns false for every processor, even one that the process may run on.

Make the placement work on such machines, up to 65536 processors: a processor the process may use is accepted whatever its number, and threads are kept on it or given the process's processors back as on smaller machines. Smaller machines should keep accepting and refusing what they do today, and `NoProcessor` should still turn the placement off.

The placement rests on one piece of knowledge, the set of processors that this process may run on. `Placement` reads it once, in its constructor, by passing `Allowed` to `sched_getaffinity`. `Allowed` is a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors: 1024, in 128 bytes. If the call fails, the constructor clears the set and carries on.

On Linux that call fails with `EINVAL` whenever the buffer has fewer bits than the kernel's count of possible processors. What matters is that count, not which processors the process was given. On a machine that counts 2048, a process confined to processors 0 to 7 gets the same refusal as one that may use them all. `Allowed` ends up empty, and nothing distinguishes this from a process that really has no usable processor.

The effect shows in `SetRealTimeProcessor`. Its check refuses anything below 0, anything at or above `CPU_SETSIZE`, and anything missing from `Allowed`. With an empty `Allowed` the last condition refuses whatever the first two let through. On the 2048-processor machine, `SetRealTimeProcessor(5)` returns false although processor 5 is usable, and `SetRealTimeProcessor(1500)` returns false on the range test alone. Only `NoProcessor` passes, so the host cannot turn the policy on at all.

Raising the upper bound in that check would achieve nothing, because the set behind it would still be empty and too short. The storage has to grow, and the other affinity calls have to use the same size. The C library provides the `_S` forms of the `CPU_` macros for this purpose; they take the set's size in bytes. I wrap them in a small `ProcessorSet` that holds a vector of `cpu_set_t`, so that the size and the pointer always come from the same object. `CPU_ALLOC` would also work, but it needs a matching free and a separately carried size, and the vector handles both without extra code.

To find the right size, the constructor starts with one `cpu_set_t` and doubles the capacity for as long as the call fails with `EINVAL`. I prefer this to asking `sysconf` for a processor count, because the affinity call itself decides what is large enough. Any other error ends the loop at once, since a larger buffer would not help. There is also a ceiling, `MostProcessors`, at 64 times `CPU_SETSIZE`, which is 65536 processors or 8 KiB, so a kernel that answers `EINVAL` for some other reason cannot keep the loop running. Each attempt uses a fresh zeroed set and a failed call does not fill it in, so giving up leaves `Allowed` empty, as a failure does now.

`KeepOnProcessor` builds a one-processor `cpu_set_t` on the stack each time it is called. With a set sized at run time, that would mean a heap allocation whenever a thread is placed, on a path that serves real-time threads and runs under the placement's lock. I avoid it by keeping a second set, `Chosen`, in `Placement`. It is allocated once in the constructor with the capacity that `Allowed` ended up with, and `SetRealTimeProcessor` refills it when a processor is accepted. `KeepOnProcessor` then only hands it over. `Chosen` sits among the members that `Lock` guards, and `SetRealTimeProcessor` holds that lock when it writes it.

The order inside `SetRealTimeProcessor` matters. `Chosen` must be filled before the timer thread is moved, because that move goes through `KeepOnProcessor`. A refused processor returns before either `Processor` or `Chosen` changes, so a failed call still leaves the earlier setting in force. For `NoProcessor` I leave `Chosen` as it was: the branch for that value gives the timer thread the full `Allowed` set and never reads it.

With the new lines, the 2048-processor machine refuses the first call with 128 bytes and accepts the second with 256, so `Allowed` has room for 2048. `SetRealTimeProcessor(5)` and `SetRealTimeProcessor(1500)` both return true if the process may use those processors, and `Chosen` holds just the one requested. A processor in range but outside the process's affinity is still refused.

On a machine with 8 processors the first call succeeds, the capacity stays at 1024 and the answers do not change. Processor 3 is accepted if allowed, while -2 and 1024 are refused. The range test moves into `Has`, which checks both ends against the set's own capacity before it looks at any bit. `GiveEveryProcessor` keeps its rule of doing nothing when the set is empty, so threads are never handed an affinity the kernel would reject.

Most test machines cannot produce the `EINVAL` path, so a test there should pin down the contract that must not move. A processor taken from the process's own affinity is accepted and reported by `RealTimeProcessor`. The values -2 and `INT_MAX` return false and leave the earlier setting alone, and `NoProcessor` turns the placement off again. On a large machine, the same test run with an allowed processor above 1023 would cover the new range. Nothing changes for the callers in the thread and timer code, since the functions they use keep their signatures.

@@ -8,22 +8,60 @@
 // virtual machine is as much again as the tick itself.
 #include "kernel_private.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sched.h>
+#include <vector>
 
 namespace standin::detail {
 namespace {
 
+// Processors in the form the affinity calls take, in as many cpu_set_t as the
+// machine needs: a single one ends at CPU_SETSIZE, and a kernel that counts
+// more processors than that refuses to fill it in.
+class ProcessorSet {
+public:
+    // Empty, with room for Processors (a multiple of CPU_SETSIZE).
+    explicit ProcessorSet(int Processors = CPU_SETSIZE) : m_Units(size_t(Processors / CPU_SETSIZE)) {}
+
+    int Capacity() const { return int(m_Units.size()) * CPU_SETSIZE; }
+    size_t Bytes() const { return m_Units.size() * sizeof(cpu_set_t); }
+    cpu_set_t* Data() { return m_Units.data(); }
+    const cpu_set_t* Data() const { return m_Units.data(); }
+
+    bool Empty() const { return CPU_COUNT_S(Bytes(), Data()) == 0; }
+    bool Has(int Processor) const
+    {
+        return Processor >= 0 && Processor < Capacity() && CPU_ISSET_S(Processor, Bytes(), Data());
+    }
+    void SetOnly(int Processor)
+    {
+        CPU_ZERO_S(Bytes(), Data());
+        CPU_SET_S(Processor, Bytes(), Data());
+    }
+
+private:
+    std::vector<cpu_set_t> m_Units;
+};
+
+// Where the search for a large enough set ends.
+constexpr int MostProcessors = 64 * CPU_SETSIZE;
+
 struct Placement {
     Placement()
     {
-        if (sched_getaffinity(0, sizeof Allowed, &Allowed) != 0)
-            CPU_ZERO(&Allowed);
+        // EINVAL: the kernel counts more processors than the set has room
+        // for. Any other failure leaves the set empty.
+        while (sched_getaffinity(0, Allowed.Bytes(), Allowed.Data()) != 0 && errno == EINVAL &&
+               Allowed.Capacity() < MostProcessors)
+            Allowed = ProcessorSet(Allowed.Capacity() * 2);
+        Chosen = ProcessorSet(Allowed.Capacity());
     }
-    cpu_set_t Allowed; // the process's processors, as first seen
+    ProcessorSet Allowed; // the process's processors, as first seen
 
     std::mutex Lock; // guards what follows
     int Processor = kernel::NoProcessor;
+    ProcessorSet Chosen; // Processor alone, where one is set
     bool TimerPlaced = false; // the timer thread runs at its real-time policy
     pthread_t Timer{};
 };
@@ -37,16 +75,13 @@
 // Both best effort: where the machine refuses, the thread only costs more.
 bool KeepOnProcessor(const Placement& p, pthread_t Thread)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(p.Processor, &one);
-    return pthread_setaffinity_np(Thread, sizeof one, &one) == 0;
+    return pthread_setaffinity_np(Thread, p.Chosen.Bytes(), p.Chosen.Data()) == 0;
 }
 
 void GiveEveryProcessor(const Placement& p, pthread_t Thread)
 {
-    if (CPU_COUNT(&p.Allowed) > 0)
-        pthread_setaffinity_np(Thread, sizeof p.Allowed, &p.Allowed);
+    if (!p.Allowed.Empty())
+        pthread_setaffinity_np(Thread, p.Allowed.Bytes(), p.Allowed.Data());
 }
 
 } // namespace
@@ -87,10 +122,11 @@
 {
     detail::Placement& p = detail::ThePlacement();
     std::lock_guard guard(p.Lock);
-    if (Processor != NoProcessor &&
-        (Processor < 0 || Processor >= CPU_SETSIZE || !CPU_ISSET(Processor, &p.Allowed)))
+    if (Processor != NoProcessor && !p.Allowed.Has(Processor))
         return false;
     p.Processor = Processor;
+    if (Processor != NoProcessor)
+        p.Chosen.SetOnly(Processor);
     // The timer thread lives as long as the process: it follows at once.
     if (p.TimerPlaced && Processor != NoProcessor)
         detail::KeepOnProcessor(p, p.Timer);
